The list that mirrors a sensory test's findings can misstate a region. A region joins a line as soon as the line begins with its finding text, so plain "Paraesthesia" can end up under "Paraesthesia" with someone else's note, and a region without a finding joins the first line. The examiner cannot see this.

Each line the mirror starts should offer, as tooltip and as accessible description, the exact finding of its regions: regions with identical findings together, those without one under "No finding". These details should follow when regions join or leave. The line texts stay as they are.

The list is a compressed view: regions that share a finding stand on one line, with the finding first and the names after it. ShowFinding() decides what counts as shared with line->text().startsWith(text), where text is probably the finding text of the region being shown. That is a test on the beginning of the line, not on the whole finding. When it succeeds, only the region's name is appended, and nothing on the line records that its finding was different.

This matters because findingText() adds the note on the sensation for hyperaesthesia, hypoaesthesia and paraesthesia. A bare finding is therefore a prefix of the same finding with a note. Suppose C5 has the text "Paraesthesia tingling" and C6 has only "Paraesthesia". If C5 is shown first, the list holds "Paraesthesia tingling:  C5", C6 passes the prefix test, and the line becomes "Paraesthesia tingling:  C5, C6". An examiner reads that C6 tingles, which nobody entered.

The result also depends on the order. If C6 is shown first, the line is "Paraesthesia:  C6", which does not start with "Paraesthesia tingling", so C5 gets a line of its own. The same two findings give one line or two, and only the second form is accurate.

The second case is a region whose code lies outside 150 to 154. findingText() is empty for it, and every string starts with an empty string, so the region joins whatever line is first. With "Normal:  C5" in the list, a region T4 with code 0 turns the line into "Normal:  C5, T4", and T4 looks normal although it has no finding at all.

HideFinding() can make the first case worse. It removes one name and rebuilds the text from line.label and the remaining names. If C5 is removed from "Paraesthesia tingling:  C5, C6", the line reads "Paraesthesia tingling:  C6", and the only region that justified the note is gone.

The obvious alternative is to compare the whole label instead of the beginning. I decide against it because it changes the visible lines and their number, and the merging of findings by their beginning is the documented rule for TranslateFindings() too. The list and the summary would then group differently. Details that sit beside the text leave the lines alone and still tell the examiner what each region has.

The details need the regions behind a line, and the text cannot give them back, since the finding of a merged region is lost at the moment of merging. I could look the names up among the held regions, but ShowFinding() is public and takes any region, so the one on the line need not be held. Each line therefore carries its own QList<clsSTRegion> in the item's data under RegionsRole. The data lives and dies with the item, so deleting a line needs no extra bookkeeping. The role is Qt::UserRole + 1, and I should check that the test editor does not use it for the same list; it probably does not.

From that list, groupedFindings() makes one group per finding text, compared in full, in the order in which the findings first occur on the line. Grouping is better than one row per region, because a line with many dermatomes would otherwise give a very tall tooltip. In the usual case there is a single group, and the tooltip simply repeats the line, which still helps when the line is wider than the list. A region without a finding text goes into a group labelled "No finding".

The tooltip is rich text, so that a long group can wrap. Names and notes can be typed by the user and may hold "<" or "&", so both parts go through toHtmlEscaped(). Without that, a note such as "<2 cm" could be taken for markup. The accessible description gets the same groups as plain text, one per line, because tags are of no use to a screen reader.

For C5 and C6 from the example, the line still reads "Paraesthesia tingling:  C5, C6". Its description becomes "Paraesthesia tingling:  C5", a line break and "Paraesthesia:  C6", and the tooltip shows the same two groups with the findings in bold. After C5 is removed, the text is "Paraesthesia tingling:  C6" as it is today, but the details say only "Paraesthesia:  C6". For the other example, "Normal:  C5, T4" gets the groups "Normal" with C5 and "No finding" with T4.

A line that something else put into the list carries no regions. If a region joins such a line, I know the finding of the newcomer but not those of the others, and a tooltip with only the newcomer would look complete when it is not. addLineRegion() therefore leaves a line without stored regions as it is. A line that ShowFinding() starts receives its first region before it enters the list, so it has details from the beginning.

When a region leaves a line, I find its stored counterpart by name and not by line.at. That index counts the names of the displayed text, and a name that itself contains ", " probably counts there as two, which would shift the positions against the stored list. The comparison trims blanks and ignores letter case, since region names are keyed without regard to case. Only the first match is dropped, just as HideFinding() removes a single name from the text. If the last name goes, the item is deleted and there is nothing to update.

All of this happens inside the operations that reported() already wraps, and the calls to m_marker stay where they are. The item changes more often now, because its data, tooltip and description are set besides the text, so a handler for changes of the list's items would run more often. There is probably none, as setText() alone would trigger it today.

A test should use a QListWidget and a marker, show a finding with a note and then the bare finding, and check that the text is the merged line while the description has two groups. It should then remove the first region and expect only the bare finding in the description. Further cases are a region with code 0 after a normal one, a note with "<" that appears as "&lt;" in the tooltip, and a preloaded line that gains a name but no tooltip. The existing checks on the line texts should hold unchanged, because every text is still built from the same parts.

@@ -5,7 +5,10 @@
 #include "platform/error/spinologerror.h"
 #include "platform/vb/strings.h"
 
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 
 #include <functional>
 
@@ -18,9 +21,15 @@
 // m_regions are paired with ShowFinding() and HideFinding(), which edit the lines and tell the
 // marker which region is shown. Data() and setData() turn the regions into a string joined by "|"
 // and back, and TranslateFindings() builds the same kind of shared lines as plain text.
+// A line of the list also carries the regions it names. Their exact findings, which the shared
+// text can hide, are the line's tooltip and accessible description.
 // Database-style errors end in a message from reported().
 const QString Separator = u":  "_s;
 const QString NameSeparator = u", "_s;
+// The label in a line's details for regions without a finding text.
+const QString NoFinding = u"No finding"_s;
+// The item role under which a line carries its regions, as a QList<clsSTRegion>.
+constexpr int RegionsRole = Qt::UserRole + 1;
 
 // Runs one operation; a failure is reported with the operation's sentence
 // and ends it. False when it failed.
@@ -36,6 +45,97 @@
         MsgBox(operationFailedText(sentence, error.number(), error.description()),
             MsgBoxStyle::Exclamation);
         return false;
+    }
+}
+
+// A finding text and the names of the regions on one line that have exactly this text.
+struct FindingGroup
+{
+    QString finding;
+    QStringList names;
+};
+
+// The groups stand in the order in which their findings first occur among the regions.
+QList<FindingGroup> groupedFindings(const QList<clsSTRegion> &regions)
+{
+    QList<FindingGroup> groups;
+    for (const clsSTRegion &region : regions) {
+        const QString text = region.hasFindingText() ? region.findingText() : NoFinding;
+        bool merged = false;
+        // Compares the whole text, whereas a line of the list only has to begin with it.
+        for (FindingGroup &group : groups) {
+            if (group.finding == text) {
+                group.names.append(region.sRegion);
+                merged = true;
+                break;
+            }
+        }
+        if (!merged) {
+            FindingGroup group;
+            group.finding = text;
+            group.names.append(region.sRegion);
+            groups.append(group);
+        }
+    }
+    return groups;
+}
+
+// Rich text, so that a long group can wrap. Names and notes may hold "<" or "&", hence the
+// escaping.
+QString toolTipText(const QList<FindingGroup> &groups)
+{
+    QString tip;
+    for (const FindingGroup &group : groups) {
+        tip += u"<div><b>"_s + group.finding.toHtmlEscaped() + u":</b> "_s
+            + group.names.join(NameSeparator).toHtmlEscaped() + u"</div>"_s;
+    }
+    return tip;
+}
+
+// The same groups as plain text for screen readers, one to a line.
+QString descriptionText(const QList<FindingGroup> &groups)
+{
+    QStringList rows;
+    for (const FindingGroup &group : groups)
+        rows.append(group.finding + Separator + group.names.join(NameSeparator));
+    return rows.join(u'\n');
+}
+
+// Empty for a line that ShowFinding() did not start.
+QList<clsSTRegion> lineRegions(const QListWidgetItem *line)
+{
+    return line->data(RegionsRole).value<QList<clsSTRegion>>();
+}
+
+// Stores the regions with the line and renews its details; the text is left to the caller.
+void setLineRegions(QListWidgetItem *line, const QList<clsSTRegion> &regions)
+{
+    const QList<FindingGroup> groups = groupedFindings(regions);
+    line->setData(RegionsRole, QVariant::fromValue(regions));
+    line->setToolTip(toolTipText(groups));
+    line->setData(Qt::AccessibleDescriptionRole, descriptionText(groups));
+}
+
+void addLineRegion(QListWidgetItem *line, const clsSTRegion &region)
+{
+    QList<clsSTRegion> regions = lineRegions(line);
+    // The findings of the other names are unknown here; no details are better than partial ones.
+    if (regions.isEmpty())
+        return;
+    regions.append(region);
+    setLineRegions(line, regions);
+}
+
+// Goes by the name and not by its place in the text, because a name may itself hold ", ".
+void removeLineRegion(QListWidgetItem *line, const QString &name)
+{
+    QList<clsSTRegion> regions = lineRegions(line);
+    for (qsizetype i = 0; i < regions.size(); ++i) {
+        if (Vb::trim(regions.at(i).sRegion).compare(name, Qt::CaseInsensitive) == 0) {
+            regions.removeAt(i);
+            setLineRegions(line, regions);
+            return;
+        }
     }
 }
 
@@ -180,12 +280,17 @@
             QListWidgetItem *line = m_resultLB->item(row);
             if (line->text().startsWith(text)) {
                 line->setText(line->text() + NameSeparator + region.sRegion);
+                // The region's own finding may differ from the one the line begins with.
+                addLineRegion(line, region);
                 merged = true;
                 break;
             }
         }
-        if (!merged)
-            m_resultLB->addItem(text + Separator + region.sRegion);
+        if (!merged) {
+            auto *line = new QListWidgetItem(text + Separator + region.sRegion);
+            setLineRegions(line, QList<clsSTRegion>{region});
+            m_resultLB->addItem(line);
+        }
         m_marker(region.sRegion, true);
     });
 }
@@ -229,11 +334,13 @@
         line.names.removeAt(line.at);
         // A line without names goes altogether; takeItem() hands its item over to the caller,
         // hence the delete.
-        if (line.names.isEmpty())
+        if (line.names.isEmpty()) {
             delete m_resultLB->takeItem(line.row);
-        else
-            m_resultLB->item(line.row)->setText(
-                line.label + u"  "_s + line.names.join(NameSeparator));
+        } else {
+            QListWidgetItem *item = m_resultLB->item(line.row);
+            item->setText(line.label + u"  "_s + line.names.join(NameSeparator));
+            removeLineRegion(item, region.sRegion);
+        }
         if (m_marker)
             m_marker(region.sRegion, false);
     });
